The random-order tests run everything under a single seed. If two neighbouring draws happen to come out the same there, an effect that takes them in the wrong order still produces the expected values and the test passes. Nothing in the file tells us when that happens. Run the effect cases and the scattered-point test under a range of seeds, and have a test fail when none of those seeds could reveal a swap of two neighbouring draws. The zero-width scatter has no order to reveal and only needs its values compared. Failures should name the seed.

The point of these tests is the order of the draws, yet they observe it only through the values. Check seeds the generator with kSeed, runs the effect, seeds it with kSeed again and compares the effect's values with the same draws taken in the listed order. That proves the order only if the other order would have given different values.

ScatterPoint shows the gap in its simplest form. Take the first spread, reach 5 and span 10, around (100, 200). Suppose the two draws under the seed are 4 and 4. The listed order gives (99, 199), and a version that draws y first gives (99, 199) as well. The test passes in both cases, although the second one is exactly the fault it exists to catch.

Now suppose the draws are 4 and 10. The listed order gives (99, 205) and the swapped one gives (105, 199), so the comparison fails as it should. Whether the present test works therefore depends on which numbers seed 1 produces, and nothing in the present lines checks that. The comment on kSeed even says that any seed would do for most cases. That holds for the two sides agreeing, but not for a swap being noticed.

The narrower the range, the worse this gets. Two uniform draws from a range of three values coincide one time in three. Choosing a better single seed by hand would repair today's draws, but the choice would become wrong without notice as soon as someone adds a case or changes a range. I prefer several seeds plus a check that they suffice.

So the constants become kFirstSeed, still 1, and kSeedCount, 16. For a pair of three-value draws, the chance that all 16 seeds hide the swap is one in 3 to the 16th, which is about one in 43 million. The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky.

The second part is the check on the seeds themselves. R is the one place where the expected side of the effect cases draws its values, so it can keep a log of each range and value. From that log I can replay the sequence with two neighbouring draws exchanged and see whether either value changes. This compares the real alternative instead of guessing from equal offsets, which would be wrong when the two ranges differ in width.

The replay needs the generator as it stood before the first logged draw. Reseeding with the current seed is not enough, because SeedWhereFirst exists for a case that has to pick its own seed, and that case probably reseeds on the expected side too. R therefore saves GetRandomState when the log is empty, and the replay goes back there with SetRandomState. The replay calls RandomRange directly, so it does not add to the log it is reading.

Each pair gets a counter of the seeds that would show its swap, and after the last seed every counter has to be above 0. Requiring this of every single seed would be wrong, because a coincidence under one seed is normal and harmless while another seed tells the two orders apart. An empty set of counters also fails, since a case with fewer than two draws has no order to test.

The current seed has to reach UpdateShotsAfresh, which reseeds just before UpdateShots, and SeedWhereFirst, which starts its search at kSeed. If the first kept the constant, the effect and the expected values would start from different places for every seed after the first, and if the second did, its case would run the same sequence under every seed. I keep the seed as static state of the fixture, so both helpers stay static and R can still be called from lambdas that capture nothing. In SeedWhereFirst the loop variable gets another name so that it does not hide the shared seed.

SeedWhereFirst brings one small loss. Starting from neighbouring seeds, the search can end at the same seed more than once, so a case that uses it gets fewer than 16 distinct sequences. That is acceptable, because the counters judge the sequences that were actually used and would fail if they were too few.

Repeating a case raises a question about leftover state. Check calls ResetPlayersForLevel before each run, but tplayer also holds fields such as bank and lightPhase, and whether the level reset covers all of them would have to be checked. Sixteen frames could then move a ship somewhere that one frame does not. I avoid the question by copying both players before the first seed and putting them back before each run, so every seed starts from what the case found.

Check itself stays the body for one seed, and the loop over the cases runs it under each seed. The existing comments on what Check restores remain true that way, and the two comparisons keep their strength: the values must still be present and exactly equal. The swap replay comes after the expected values have been taken and before the check for an empty result. An effect that never happens is therefore reported as exactly that, without a second, misleading complaint about the seeds.

The scatter test gets the same treatment, with its expected x and y drawn through R. The spread with reach 0 and span 0 is the exception. It can only return the centre, so both orders look alike under any seed and the visibility check would always fail. It keeps its value comparison under all 16 seeds and skips only that check. R returns a double, so the point's integer coordinates are converted before they are compared, which is exact at this size.

For failures I want the seed in the trace, since a wrong order may now show under some seeds and not under others. A consistently broken case reports once per seed, which is more output but also shows whether the fault depends on the numbers. The swap check names the case and the two draws by position, so whoever adds a case that these seeds cannot judge knows which pair to look at and can raise kSeedCount.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Any seed would do for most cases, since both sides start from the same one.
-constexpr uint32_t kSeed = 1;
+// Every case runs under each of these seeds. One seed alone could hide a wrong order: where two
+// neighbouring draws come out alike, swapping them changes nothing. Sixteen leave even a pair of
+// three-value draws next to no chance of that, and ExpectEverySwapVisible checks that they do.
+constexpr uint32_t kFirstSeed = 1;
+constexpr uint32_t kSeedCount = 16;
 
 // Holds the replay check and the helpers that set up a hit and read back its first record. The
 // readers return an empty vector when the effect is absent, which Check then reports.
@@ -44,11 +47,12 @@
     level.enemies.clear();
     level.visibleEnemies.clear();
     ResetPlayersForLevel();
-    SeedRandom(kSeed);
+    SeedRandom(seed);
     c.run();
     const std::vector<double> made = c.made();
-    SeedRandom(kSeed);
+    StartExpected();
     const std::vector<double> drawn = c.drawn();
+    NoteVisibleSwaps();
     // Without this, an effect that never happened could match an equally empty expectation.
     ASSERT_FALSE(made.empty());
     // The doubles are compared exactly, so the expected values need the same arithmetic as the
@@ -64,7 +68,7 @@
     effectLists.explosionList.clear();
     effectLists.glowList.clear();
     effectLists.particleList.clear();
-    SeedRandom(kSeed);
+    SeedRandom(seed);
     UpdateShots();
   }
   // A player shot of the kind standing on an enemy at (500, 300): it hits in this frame.
@@ -84,14 +88,15 @@
     AddShot(kind, 0, enemyShotOwner, p.posX + 20, p.posY + 30, 200, 1, 0);
     UpdateShotsAfresh();
   }
-  // The first seed from kSeed on whose first draw of a..b is want.
+  // The first seed from the current one on whose first draw of a..b is want. Neighbouring seeds
+  // can lead to the same result.
   static uint32_t SeedWhereFirst(int32_t a, int32_t b, int32_t want) {
     // The loop has no upper limit: want must be a value the range can give. On return the
     // generator has already used up that first draw, so the caller must seed again with the
     // result.
-    for (uint32_t seed = kSeed;; ++seed) {
-      SeedRandom(seed);
-      if (RandomRange(a, b) == want) return seed;
+    for (uint32_t s = seed;; ++s) {
+      SeedRandom(s);
+      if (RandomRange(a, b) == want) return s;
     }
   }
   std::vector<double> FirstExplosion() const {
@@ -112,7 +117,61 @@
         return {d.width, d.height, d.angle, double(d.intensity)};
     return {};
   }
-  static double R(int32_t a, int32_t b) { return RandomRange(a, b); }
+  // One draw of the expected side, kept in the log with its range.
+  static double R(int32_t a, int32_t b) {
+    // A case may reseed before its first draw, so the start of the log is taken here and not in
+    // StartExpected.
+    if (drawLog.empty()) logStart = GetRandomState();
+    drawLog.push_back({a, b, RandomRange(a, b)});
+    return drawLog.back().value;
+  }
+
+  // Runs body once under each seed. The players start every run as they stood before the first
+  // one, so nothing that one seed changes in them reaches the next.
+  static void ForEachSeed(const std::function<void()>& body) {
+    visibleSwaps.clear();
+    const tplayer before[2] = {playerStates[0], playerStates[1]};
+    for (seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      playerStates[0] = before[0];
+      playerStates[1] = before[1];
+      body();
+    }
+  }
+  // Starts the expected side: the same seed again and an empty log.
+  static void StartExpected() {
+    SeedRandom(seed);
+    drawLog.clear();
+  }
+  // Replays the log once for each pair of neighbouring draws with those two swapped, and counts
+  // the pairs whose values change. Leaves the generator somewhere in the replay.
+  static void NoteVisibleSwaps() {
+    visibleSwaps.resize(drawLog.empty() ? 0 : drawLog.size() - 1);
+    for (size_t i = 0; i < visibleSwaps.size(); ++i) {
+      SetRandomState(logStart);
+      for (size_t j = 0; j < i; ++j) RandomRange(drawLog[j].a, drawLog[j].b);
+      const Draw& first = drawLog[i];
+      const Draw& second = drawLog[i + 1];
+      const int32_t secondEarly = RandomRange(second.a, second.b);
+      const int32_t firstLate = RandomRange(first.a, first.b);
+      if (firstLate != first.value || secondEarly != second.value) ++visibleSwaps[i];
+    }
+  }
+  // After ForEachSeed: at least one seed must tell each pair of neighbouring draws apart.
+  static void ExpectEverySwapVisible(const std::string& what) {
+    EXPECT_FALSE(visibleSwaps.empty()) << what << ": fewer than two draws have no order";
+    for (size_t i = 0; i < visibleSwaps.size(); ++i)
+      EXPECT_GT(visibleSwaps[i], 0) << what << ": no seed shows a swap of draws " << i + 1 << " and " << i + 2;
+  }
+
+  struct Draw {
+    int32_t a, b, value;
+  };
+  // Static like R, which is called from lambdas that capture nothing.
+  inline static uint32_t seed = kFirstSeed;      // the seed of the current run
+  inline static std::vector<Draw> drawLog;       // the draws of the expected side
+  inline static trandomstate logStart;           // the generator before the first of them
+  inline static std::vector<int> visibleSwaps;   // entry i: seeds that show a swap of i and i + 1
 };
 
 TEST_F(RandomOrder, EveryEffectDrawsItsValuesInTheListedOrder) {
@@ -299,7 +358,10 @@
   };
   // The cases share one fixture. Check restores lists, enemies and players between them, but not
   // gameConfig or tickFlag.
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) {
+    ForEachSeed([&] { Check(c); });
+    ExpectEverySwapVisible(c.what);
+  }
 }
 
 TEST_F(RandomOrder, ScatteredPointsDrawXBeforeY) {
@@ -309,13 +371,18 @@
     int32_t reach, span;
   } spreads[] = {{5, 10}, {10, 20}, {20, 39}, {3, 6}, {0, 0}};
   for (const Spread& s : spreads) {
-    SeedRandom(kSeed);
-    const tspot p = ScatterPoint(100, 200, s.reach, s.span);
-    SeedRandom(kSeed);
-    const int32_t x = 100 - s.reach + RandomRange(0, s.span);
-    const int32_t y = 200 - s.reach + RandomRange(0, s.span);
-    EXPECT_EQ(p.x, x) << s.reach;
-    EXPECT_EQ(p.y, y) << s.reach;
+    ForEachSeed([&] {
+      SeedRandom(seed);
+      const tspot p = ScatterPoint(100, 200, s.reach, s.span);
+      StartExpected();
+      const double x = 100 - s.reach + R(0, s.span);
+      const double y = 200 - s.reach + R(0, s.span);
+      NoteVisibleSwaps();
+      EXPECT_EQ(double(p.x), x) << s.reach;
+      EXPECT_EQ(double(p.y), y) << s.reach;
+    });
+    // The pair of zeros gives the centre in either order, so it has no swap to show.
+    if (s.span > 0) ExpectEverySwapVisible("reach " + std::to_string(s.reach));
   }
 }
 
